The SIRT benchmarks time one slice at a time, although the products and the reconstruction take a whole batch per pass. So they say nothing about what batching saves per slice. Measure the forward projection, back-projection, full iteration and 30-iteration run for batches of 1, 4 and 16 slices, and report milliseconds per slice. The batch size should show as `lanes` in those benchmark names, so the names change. The back-projection should read a defined error sinogram, whatever ran before it. The 30-iteration run needs to give matrix throughput for one slice only.

The benchmarks here build their kernels through `forward()` and `back()`, and both functions pass a literal 1 for the lane count. `cu_SIRT_comperror_batch` in the iteration benchmark also gets 1, and `BM_SirtSlice30` calls `sirt_reconstruct` with a count of 1. Every SIRT figure is therefore the cost of a slice that pays for the whole matrix stream by itself. The kernels exist to read the matrix once for many lanes, and that is exactly the case the file never measures.

The missing number matters because the header comment promises a per-slice cost. If a pass is dominated by matrix bytes, sixteen slices should cost far less than sixteen single passes. If the pixel gather or the sinogram traffic dominates instead, the gain is much smaller. Neither outcome can be read from one-lane figures, and a regression that only affects wide lane groups goes unnoticed.

I make the batch size a benchmark argument and leave the four existing functions as the only SIRT benchmarks. A parallel set of batch benchmarks would copy the zero, launch and synchronize sequences, and the two copies could drift apart. With an argument, the one-slice case is the same code with `lanes` equal to 1. The sizes 1, 4 and 16 come from a range with a multiplier of 4 that ends at `kMaxLanes`. The host forms work in lane groups of 16, 8, 4 or 1, so these sizes cover the narrowest group, a middle one and the widest.

The launch size needs care. An item of a batched kernel is a pair of matrix row and lane, in groups of 32 consecutive rows of one lane, so the row count is no longer the item count. Take a matrix of 1024 rows and 4 lanes: launching 1024 items reaches only rows 0 to 255, because each group of 128 items spends itself on 32 rows. `batch_items(1024, 4)` gives 4096 items, which covers every row in every lane.

For one lane, `batch_items` only rounds the row count up to a multiple of 32. The launch itself already rounds up to blocks of 256 items, and 256 is a multiple of 32, so the grid is the one used today. A count of 100 rows becomes 128 items, and both end up as one block. That keeps the one-slice timings of the products comparable with earlier ones.

The data layout is the second trap. `sirt_reconstruct` takes sinograms one after another and returns slices the same way, while the product kernels want the lanes of each element side by side. Uploading `b.slice` unchanged is correct for one lane and wrong for any other count. I therefore interleave on the host before the upload. For 4 lanes, pixel 3 of slice 2 sits at 2 * 262144 + 3 = 524291 in the host vector and has to go to 3 * 4 + 2 = 14.

There is a `cu_batch_interleave` kernel that could do this on the device. It would need a second device buffer for the lane-major copy, and this happens outside the timed loop, where speed hardly matters. A short host loop is simpler and treats both backends alike. It finds the block length by dividing the vector size by `kMaxLanes`, because both host vectors always hold `kMaxLanes` blocks.

Each lane should have different data, so the random fill covers sixteen sinograms instead of repeating one. The generator and its seed stay as they are, and the first sinogram consumes the first draws, so slice 0 gets the values it has today. The static device buffers for slice and error are sized for sixteen lanes. That makes the slice buffer 16 MiB and the error buffer just under 2 MiB, which is modest next to the matrices.

The back-projection benchmark has a weakness that batching would make worse. It never fills `bench_error()` or `bench_slice()`, so it uses whatever the forward benchmark left behind. When it runs alone, the host backend hands it zeros and a CUDA device hands it unspecified memory. With several lane counts, it would also read leftovers written for another interleaving. `load_batch` now sets both buffers at the start of every product and iteration benchmark, with the measured sinograms standing in as the error.

Those values are safe to accumulate. Samples lie between 0 and 100, weights are at most 1 and there are 61 tilts, so one pass adds at most about 6100 to a pixel. A float holds that for any realistic number of iterations without overflow. The forward projection and the iteration zero the error buffer inside their loops anyway, so the seeded values do not reach their results.

For reporting, the matrix bytes per launch do not depend on the batch size, because one launch streams the matrix once for all lanes. `matrix_GBps` and `floor_ratio` therefore keep their formulas for the products and the iteration. The new `ms_per_slice` counter is an inverted rate, built like the existing `ms_per_iteration`. If a launch of 16 lanes took 8 ms, the counter would read 0.5. For one lane it equals the measured time per launch.

The 30-iteration benchmark is different, because `sirt_reconstruct` may split its batch into sub-batches, each with its own pass over the matrices. On a GPU, a sub-batch holds at most half of the batch, so 16 slices take at least two passes per iteration. Multiplying the matrix bytes by 30 alone would understate the traffic there. I could derive the pass count from the splitting rule, but that would tie the benchmark to a detail of the reconstruction. So I report the matrix rate only for a single slice, where one pass per iteration is certain, and give `ms_per_slice` for every size. `ms_per_iteration` becomes the time of one iteration of the whole batch, which is the same quantity as before when the batch holds one slice.

The visible side effect is in the names: a benchmark now carries `lanes:1`, `lanes:4` or `lanes:16`. A filter written as a prefix still matches, but an exact name does not, and recorded figures probably need their labels updated. The full run also takes longer, since four benchmarks become twelve. `BM_HostInterleavedStream` stays without an argument, because it reads only weights and indices and has no lanes.

A run of the program is the natural check. The `lanes:1` entries should agree with the old figures within noise, and `ms_per_slice` multiplied by the lane count should equal the reported time. Running the back-projection alone through a filter should give the same figures as running it after the forward projection. It is also worth running at least one batch size with the literal item form or on CUDA, since a launch with too few items would show there as an implausibly fast batch.

@@ -1,7 +1,8 @@
 // SIRT per-slice cost on the selected backend for a 512-wide slice, 512 thick,
 // 61 tilts of -60 .. 60 degrees: the forward projection, the back-projection,
-// one whole iteration and a 30-iteration slice. Both products stream their
-// matrix once per iteration, so their speed is compared with the machine's
+// one whole iteration and a 30-iteration run, each for batches of 1, 4 and 16
+// slices ("ms_per_slice" = batch time / slices). Both products stream their
+// matrix once per batch and iteration, so their speed is compared with the machine's
 // copy bandwidth measured in the same run ("floor_ratio" = copy bandwidth /
 // matrix bytes per second; 1 means the matrix streams as fast as memory copies).
 // Figures and the machine they came from: bench/README.md.
@@ -22,10 +23,11 @@
 namespace {
 
 constexpr int kWidth = 512, kThickness = 512, kTilts = 61, kIterations = 30;
+constexpr int kMaxLanes = 16;  // slices of the largest batch measured
 
 struct Bench {
     std::vector<a> tilts;
-    std::vector<float> sino, slice;
+    std::vector<float> sino, slice;  // kMaxLanes of each, one after another
     double forward_bytes = 0, back_bytes = 0;  // matrix bytes read per product
     double copy_bandwidth = 0;
     SirtPlan plan;
@@ -44,9 +46,9 @@
         for (int t = 0; t < kTilts; ++t) s->tilts.push_back(tilt_record(-60.0f + 2.0f * t));
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> d(0.0f, 100.0f);
-        s->sino.resize((size_t)kWidth * kTilts);
+        s->sino.resize((size_t)kWidth * kTilts * kMaxLanes);
         for (float& v : s->sino) v = d(rng);
-        s->slice.resize((size_t)kWidth * kThickness);
+        s->slice.resize((size_t)kWidth * kThickness * kMaxLanes);
         s->plan = sirt_setup(s->tilts.data(), make_geometry(kWidth, kTilts, kWidth, kThickness), 1.0e6f,
                              ExecChoices{.backend = gpu_backend()});
         const MethodBuffers& bufs = s->plan.d;
@@ -68,95 +70,132 @@
     state.counters["copy_GBps"] = b.copy_bandwidth * 1e-9;
 }
 
-// The one-lane products on the set-up's matrices, in the layouts the plan
-// stored them in, with the bench's own slice and error sinogram.
+// Time per slice, in ms, of a benchmark whose every pass serves `lanes` slices.
+void report_slices(benchmark::State& state, int lanes) {
+    state.counters["ms_per_slice"] =
+        benchmark::Counter(lanes * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The products of a batch on the set-up's matrices, in the layouts the plan
+// stored them in, with the bench's own interleaved slices and error sinograms
+// (room for kMaxLanes of each).
 float* bench_slice() {
-    static float* x = static_cast<float*>(gpu_alloc(4 * (size_t)kWidth * kThickness));
+    static float* x = static_cast<float*>(gpu_alloc(4 * (size_t)kWidth * kThickness * kMaxLanes));
     return x;
 }
 float* bench_error() {
-    static float* e = static_cast<float*>(gpu_alloc(4 * (size_t)kWidth * kTilts));
+    static float* e = static_cast<float*>(gpu_alloc(4 * (size_t)kWidth * kTilts * kMaxLanes));
     return e;
 }
 
-cu_SIRT_fwproduct_batch forward() {
+cu_SIRT_fwproduct_batch forward(int lanes) {
     const MethodBuffers& d = bench().plan.d;
     const SirtSizes& sirt_sizes = bench().plan.sizes;
     cu_SIRT_fwproduct_batch k{d.d_matrix_t, bench_slice(), bench_error(), d.d_column_t, d.d_length_t, d.d_idrow_t,
-                              sirt_sizes.nrows, sirt_sizes.alignment, 1, sirt_sizes.bands};
+                              sirt_sizes.nrows, sirt_sizes.alignment, lanes, sirt_sizes.bands};
     k.host = &bench().plan.host;
     return k;
 }
 
-cu_SIRT_product_batch back() {
+cu_SIRT_product_batch back(int lanes) {
     const MethodBuffers& d = bench().plan.d;
     const SirtSizes& sirt_sizes = bench().plan.sizes;
     cu_SIRT_product_batch k{d.d_matrix, bench_slice(), bench_error(), d.d_column, d.d_column2, d.d_length,
-                            sirt_sizes.nRows, sirt_sizes.alignment_n, kWidth * kThickness, 1, kTilts, kWidth,
+                            sirt_sizes.nRows, sirt_sizes.alignment_n, kWidth * kThickness, lanes, kTilts, kWidth,
                             sirt_sizes.tiles};
     k.host = &bench().plan.host;
     return k;
 }
 
+// The first `lanes` of the kMaxLanes equal blocks, interleaved as the kernels
+// read them: element e of block l at e * lanes + l.
+std::vector<float> interleaved(const std::vector<float>& blocks, int lanes) {
+    const size_t n = blocks.size() / kMaxLanes;
+    std::vector<float> out(n * lanes);
+    for (size_t e = 0; e < n; ++e)
+        for (int l = 0; l < lanes; ++l) out[e * lanes + l] = blocks[(size_t)l * n + e];
+    return out;
+}
+
+// Fills the bench's buffers for a batch: slices after two iterations, and the
+// measured sinograms in place of the error, so that no benchmark depends on
+// what an earlier one left there.
+void load_batch(int lanes) {
+    Bench& b = bench();
+    sirt_reconstruct(b.plan, b.slice.data(), b.sino.data(), lanes, 2);
+    const std::vector<float> x = interleaved(b.slice, lanes), e = interleaved(b.sino, lanes);
+    gpu_copy_to_device(bench_slice(), x.data(), 4 * x.size());
+    gpu_copy_to_device(bench_error(), e.data(), 4 * e.size());
+}
+
 void BM_SirtForwardProjection(benchmark::State& state) {
     Bench& b = bench();
-    sirt_reconstruct(b.plan, b.slice.data(), b.sino.data(), 1, 2);
-    gpu_copy_to_device(bench_slice(), b.slice.data(), 4 * b.slice.size());
-    const size_t sino_bytes = 4 * (size_t)kWidth * kTilts;
+    const int lanes = (int)state.range(0);
+    load_batch(lanes);
+    const size_t sino_bytes = 4 * (size_t)kWidth * kTilts * lanes;
     for (auto _ : state) {
         gpu_zero(bench_error(), sino_bytes);
-        gpu_launch_1d(b.plan.x, b.plan.sizes.nrows, forward());
+        gpu_launch_1d(b.plan.x, batch_items(b.plan.sizes.nrows, lanes), forward(lanes));
         gpu_synchronize();
     }
     report(state, b.forward_bytes);
+    report_slices(state, lanes);
 }
 
 void BM_SirtBackProjection(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) {
-        gpu_launch_1d(b.plan.x, b.plan.sizes.nRows, back());
+    const int lanes = (int)state.range(0);
+    load_batch(lanes);
+    for (auto _ : state) {
+        gpu_launch_1d(b.plan.x, batch_items(b.plan.sizes.nRows, lanes), back(lanes));
         gpu_synchronize();
     }
     report(state, b.back_bytes);
+    report_slices(state, lanes);
 }
 
 // One iteration: zero, forward projection, error, back-projection.
 void BM_SirtIteration(benchmark::State& state) {
     Bench& b = bench();
-    sirt_reconstruct(b.plan, b.slice.data(), b.sino.data(), 1, 2);
-    gpu_copy_to_device(bench_slice(), b.slice.data(), 4 * b.slice.size());
-    const size_t sino_bytes = 4 * (size_t)kWidth * kTilts;
+    const int lanes = (int)state.range(0);
+    load_batch(lanes);
+    const size_t sino_bytes = 4 * (size_t)kWidth * kTilts * lanes;
     float* measured = static_cast<float*>(gpu_alloc(sino_bytes));
-    gpu_copy_to_device(measured, b.sino.data(), sino_bytes);
-    const cu_SIRT_comperror_batch error{bench_error(), measured, b.plan.d.d_weights, kTilts, kWidth, 1};
+    gpu_copy_to_device(measured, interleaved(b.sino, lanes).data(), sino_bytes);
+    const cu_SIRT_comperror_batch error{bench_error(), measured, b.plan.d.d_weights, kTilts, kWidth, lanes};
     for (auto _ : state) {
         gpu_zero(bench_error(), sino_bytes);
-        gpu_launch_1d(b.plan.x, b.plan.sizes.nrows, forward());
+        gpu_launch_1d(b.plan.x, batch_items(b.plan.sizes.nrows, lanes), forward(lanes));
         gpu_synchronize();
         gpu_launch_2d(b.plan.x, kTilts, kWidth, error);
         gpu_synchronize();
-        gpu_launch_1d(b.plan.x, b.plan.sizes.nRows, back());
+        gpu_launch_1d(b.plan.x, batch_items(b.plan.sizes.nRows, lanes), back(lanes));
         gpu_synchronize();
     }
     gpu_free(measured);
     const double bytes = b.forward_bytes + b.back_bytes;
     report(state, bytes);
+    report_slices(state, lanes);
     state.counters["floor_ratio"] = benchmark::Counter(bytes / b.copy_bandwidth,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
 
-// A whole slice as the driver runs it; time per SIRT iteration in ms.
+// Whole slices as the driver runs them; time per SIRT iteration of the batch in
+// ms. A batch may be split into sub-batches, each with its own passes over the
+// matrices, so the matrix rate is reported for one slice only.
 void BM_SirtSlice30(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) {
-        sirt_reconstruct(b.plan, b.slice.data(), b.sino.data(), 1,
+    const int lanes = (int)state.range(0);
+    for (auto _ : state) {
+        sirt_reconstruct(b.plan, b.slice.data(), b.sino.data(), lanes,
                          kIterations);
         benchmark::DoNotOptimize(b.slice.data());
     }
     state.counters["ms_per_iteration"] =
         benchmark::Counter(kIterations * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    report(state, kIterations * (b.forward_bytes + b.back_bytes));
+    report_slices(state, lanes);
+    if (lanes == 1) report(state, kIterations * (b.forward_bytes + b.back_bytes));
 }
 
 // What the interleaved layout allows on the host: the forward projection's
@@ -192,10 +231,15 @@
     report(state, b.forward_bytes);
 }
 
-BENCHMARK(BM_SirtForwardProjection)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SirtBackProjection)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SirtIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SirtSlice30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Batches of 1, 4 and 16 slices.
+BENCHMARK(BM_SirtForwardProjection)->ArgName("lanes")->RangeMultiplier(4)->Range(1, kMaxLanes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SirtBackProjection)->ArgName("lanes")->RangeMultiplier(4)->Range(1, kMaxLanes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SirtIteration)->ArgName("lanes")->RangeMultiplier(4)->Range(1, kMaxLanes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SirtSlice30)->ArgName("lanes")->RangeMultiplier(4)->Range(1, kMaxLanes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HostInterleavedStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
